GatherWritingStatistics takes the open diary's row number and words setting on trust. A words setting no diary can have still yields a record length, so the pass reads the file at the wrong places and may blame a sound record. A row number above the last diary row throws instead of returning a Status. Both should fail with 59, the number for a bad record length, with a detail naming the offending value, before the diary file is opened, so that the real cause is reported. A diary without entries should still succeed with empty statistics.

GatherWritingStatistics is the only entry point that fills a WritingStatistics from a diary file, and the statistics dialog and the benchmark both go through it. It resets the output, returns Ok when CurrentDiary or EntryCount is below 1, opens the path of the current row, and scans records 2 to EntryCount + 1. The record length it gives ScanRecords is RecordLength of the row's WordsSetting, computed without looking at whether that setting makes sense.

RecordLength is plain arithmetic, (words + 2) * 8, so it returns a number for any setting. The valid range is kMinWords to kMaxWords, 100 to 1875, and the state header already has a function that knows this: OpenRecordLength returns 0 when the row or the setting is one no diary can have. Its comment says that such a length is refused with 59. The statistics pass bypasses that rule, and this is the cause of the problem.

Take a diary written with a setting of 400 whose row now says 40. Its true record length is 3216 bytes, but the present call passes 336. Record 2 is then looked for at offset 336, which lies inside the real header record. What comes back depends on the bytes found there: perhaps a length field that is too long, perhaps a byte the key cannot shift, perhaps a record that does not begin with a date. Whatever the failure is, it points at an entry, while the entries are sound and the row is wrong. With the check in place, the same state fails with 59 and the detail says that a words setting of 40 is outside 100 to 1875.

The row number has a harder failure. The early return only catches CurrentDiary below 1. With CurrentDiary at 11 and at least one entry, DiaryPath goes through Row, which indexes an array of ten rows with at(), so std::out_of_range escapes from a function whose callers expect a Status. The check therefore has to come before the path is built, not merely before the scan. Afterwards that state also gives 59, with a detail naming row 11.

I could pass OpenRecordLength(s) straight to ScanRecords and rely on the reader to refuse 0. That would do nothing for the row number, because the exception comes earlier, and it would make the result depend on how ScanRecords treats a zero length, which I would still have to check. Clamping the setting into range would be worse, since it would again read the file with a length it was not written with. A small helper that asks OpenRecordLength and turns 0 into a described failure keeps the limits in one place and leaves only the wording here.

The helper must not cause the exception it prevents. To name the words setting it has to read the row, so it tests the row number first and touches Row only when the number lies between 1 and kMaxDiaries. I test the lower bound there too, although GatherWritingStatistics has already returned for it, so that the helper is safe on its own. The details are built with std::to_string, so I include the string header directly.

The order of the checks decides a few results. The early return stays first, so a diary without entries still succeeds with empty statistics even if its setting is bad, because no record has to be read. When the setting is bad and the file is also missing, the caller now gets 59 instead of 53, since the length is checked before opening. I accept that, because the row is wrong whether or not the file exists. For a valid row and setting, OpenRecordLength returns the same RecordLength value as today, so the scan receives identical arguments.

A test should pin the edges of the range: settings 99 and 1876 fail with 59, while 100 and 1875 still read a diary written with those settings. It should also set CurrentDiary to 11 with one entry and expect a returned 59 rather than an exception, and check that the output is empty after each refusal. One more case, a bad setting with EntryCount 0, should stay Ok. A setting that is wrong but within the range cannot be recognised this way, because nothing in the row contradicts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/date_search.h"
 #include "data/search_engine.h"
@@ -34,6 +35,24 @@
     if (!only_year || e.date.year == *only_year) days.push_back(DayNumber(e.date));
   std::sort(days.begin(), days.end());
   return days;
+}
+
+// The record length to read the open diary with. A row or a words setting that
+// no diary can have fails with 59 here, before the file is opened: a length
+// worked out from it would cut the file at the wrong places, and the pass
+// would then blame a record that is sound.
+Status LengthOfOpenDiary(const OpenDiaryState& s, int* record_length) {
+  *record_length = OpenRecordLength(s);
+  if (*record_length != 0) return Status::Ok();
+  // The row is looked at only when there is one: Row throws for any other.
+  if (s.CurrentDiary < 1 || s.CurrentDiary > kMaxDiaries) {
+    return Status::Error(err::kBadRecordLength,
+                         "there is no diary row " + std::to_string(s.CurrentDiary));
+  }
+  return Status::Error(err::kBadRecordLength,
+                       "a words setting of " + std::to_string(s.Row(s.CurrentDiary).WordsSetting) +
+                           " is outside " + std::to_string(kMinWords) + " to " +
+                           std::to_string(kMaxWords));
 }
 
 }  // namespace
@@ -147,15 +166,19 @@
                                WritingStatistics* out) {
   *out = WritingStatistics();
   if (s.CurrentDiary < 1 || s.EntryCount < 1) return Status::Ok();
+  // Before the path is built, which needs a row that exists.
+  int record_length = 0;
+  Status st = LengthOfOpenDiary(s, &record_length);
+  if (!st.ok()) return st;
   std::unique_ptr<RandomFile> file;
-  Status st = env.OpenRandom(s.DiaryPath(s.CurrentDiary), OpenMode::kReadOnly, &file);
+  st = env.OpenRandom(s.DiaryPath(s.CurrentDiary), OpenMode::kReadOnly, &file);
   if (!st.ok()) return st;
   std::vector<EntryWords> entries;
   entries.reserve(static_cast<size_t>(s.EntryCount));
   Status failure = Status::Ok();
   int failed_at = 0;
   st = ScanRecords(
-      *file, RecordLength(s.Row(s.CurrentDiary).WordsSetting), s.ScrambleKey, 2, s.EntryCount + 1,
+      *file, record_length, s.ScrambleKey, 2, s.EntryCount + 1,
       [&](int record, std::string_view date, int words) {
         if (date.empty()) {
           failed_at = record;
